The mesh pool tests mostly exercise a pool that has just been created. The pool promises more than that: a removed name is read from its file again, a failed load harms nothing already held, a changed directory affects names that are not yet held, and a loaded mesh reaches a derived pool's add. For the instanceable pool, a name used again must have a wrapper around its new mesh. Please cover these promises for a pool in use, so that stale meshes or stale wrappers show up as test failures. Existing checks must stay as they are.

The promises I want to pin are about time: what a pool answers after something has been removed, replaced or refused. MeshPool says that a mesh is read the first time its name is asked for and stays until it is removed or the pool dies. That sentence has two halves. The second half, what happens once the name has been removed, needs a test that goes through a removal and then loads the name from its file again.

The first obstacle is the helper writeFir. It takes only a path and always writes meshmaker::fir(), so two files it produces hold the same mesh. If a test writes fir.mesh, loads it, writes it again and loads again, both meshes have two parts, and nothing in the loaded data says which version of the file the pool read. A test of rereading needs two files that differ in something the loaded mesh shows.

I give writeFir a second argument, the number of parts to keep, with a default of 2. Callers that pass only a path still get the whole fir, because the model has two parts and resizing it to two changes nothing. With 1, the file holds only the first part, and the loaded mesh has parts.size() equal to 1. The ASSERT_GE before the resize matters, because resizing a vector upwards would silently append empty parts if the fir ever had fewer than the test asks for.

I could use another demo model such as the church instead. But then the expected part count would depend on a second model whose composition these tests do not otherwise need. I could also build a small box with ModelBuilder, which is more code for the same information. Cutting the fir down keeps the difference between the two files to one number that stands in the call.

With that in place, the reload test reads in three steps. The file with two parts is loaded, and then the file is overwritten with the version that has one part. A second load of the held name must return true and leave the mesh with 2 parts. After remove, the next load must give a mesh with 1 part. With the helper as it stands, the count would be 2 at both points, so a pool that quietly kept the old mesh somewhere would pass; with the one-part file, it fails with 2 where 1 is expected.

I end that test by removing the name and the file together, after which load must return false and size() must be 0. This closes the remaining way to be wrong: a pool that remembers a successful name and answers true without having a mesh for it.

The directory is the second thing that can change while meshes are held. Load is true when the name is held, or when directory plus name reads. It follows that a new directory must not disturb a held mesh, while names not yet held come from the new place. I use two folders, each with a fir.mesh: two parts in summer and one part in winter. A larch.mesh exists only in winter. Before the switch, larch.mesh fails to load; after it, larch.mesh loads, while fir.mesh is still the same pointer with 2 parts.

Removing fir.mesh after the switch and loading it again must then give 1 part, the winter file. I compare the pointer with ASSERT_EQ before reading held->parts, because if the pool had replaced the mesh, held would point to deleted memory and the test would do something undefined instead of failing cleanly.

The failed-load test currently ends with size() equal to 0 and no broken.mesh to be found. Those checks are right and I leave them alone, but on an empty pool, "unchanged" and "emptied" look the same. So I continue the test with a mesh held under held.mesh and repeat the missing and the broken load. Now size() must be 1, and find must return the same pointer. A pool that cleared itself on error would pass the first half and fail here.

The broken file also lets me check that a failure is not sticky. Once writeFir has put a proper mesh in the place of the broken bytes, the same name must load, and size() goes from 1 to 2. This relies on writeMesh replacing an existing file, which is probably how it behaves, since a tool that writes demo models has to be able to run twice into the same folder.

The next promise is that load adds its mesh through add, so that derived pools see it. The wrapper pool depends on this, but it is worth stating directly, for both pool kinds, with a class that does nothing except note names. NotingPool derives from the pool type under test, calls that pool's own add and records the name only if the add succeeded. I deliberately do not count refused calls: whether a failed read reaches add with a null mesh is not promised, and a test should not settle that by accident.

For that pool, I load trees/fir.mesh twice, then an absent file, then the same file spelled with a backslash. The expected list is the two spellings, in this order, once each. The repeated load adds nothing because the name is already held. The backslash form must arrive exactly as given, because the pool keeps a mesh under the name as the caller wrote it, and a derived pool that keys its own data by name needs the same key.

Last comes the wrapper pool. At the end of its existing test, removing a name leaves getInstanceable returning null, but a name that is used again after removal is a separate case: a wrapper map that was not updated could keep handing out an object that points to a deleted mesh. I add a CountedMesh under fir.mesh, check that its wrapper refers to it, remove it, and load the real file under the same name. The new wrapper must refer to the mesh that find returns, and that mesh must have 2 parts. I do not compare the new wrapper's address with the old one, because the allocator is free to hand out the same address again.

None of this needs a GL context, since loading makes no GL call and meshes that were never drawn are deleted without any. The typed tests run for both pool kinds and use folder names of their own, so they do not share files with the other cases. The comment at the top lists what the tests cover, so I extend it to mention reloading, the other directory and derived pools.

@@ -1,5 +1,6 @@
-// Mesh pools: the directory, loading a name once, adding under a taken name,
-// removing, names that would leave the directory, and the instanceable
+// Mesh pools: the directory, loading a name once, loading it again after a
+// removal or from another directory, adding under a taken name, removing,
+// names that would leave the directory, derived pools, and the instanceable
 // pool's wrappers. No drawing here (see ShaderInstancingMeshTest).
 #include "engine/mesh/MeshPool.h"
 #include "engine/mesh/InstanceableMesh.h"
@@ -31,10 +32,16 @@
 
 // A failed ASSERT returns only from this helper, which must be void for that; the calling test
 // runs on and then fails at its own load.
-void writeFir(const std::string& path)
-{
+// The fir has two parts. Written with only the first, it is a different mesh, which a test can tell
+// from the whole one by parts.size().
+void writeFir(const std::string& path, std::size_t parts = 2)
+{
+    meshmaker::MeshModel model = meshmaker::fir();
+    // Resizing upwards would append empty parts without a word.
+    ASSERT_GE(model.parts.size(), parts);
+    model.parts.resize(parts);
     std::string error;
-    ASSERT_TRUE(meshmaker::writeMesh(path, meshmaker::fir(), error)) << error;
+    ASSERT_TRUE(meshmaker::writeMesh(path, model, error)) << error;
 }
 
 // A mesh that counts its deletions.
@@ -47,6 +54,18 @@
     // The counter belongs to the test and must outlive the mesh, so tests declare it before the
     // pool whose destructor deletes meshes.
     int& deleted;
+};
+
+// Stands for any class derived from a pool: notes the names under which its add stored a mesh.
+template <typename Pool> struct NotingPool : Pool {
+    bool add(const std::string& name, SimpleMesh* mesh) override
+    {
+        const bool added = Pool::add(name, mesh);
+        if (added)
+            names.push_back(name);
+        return added;
+    }
+    std::vector<std::string> names;
 };
 
 TEST(MeshPoolDirectory, FinalSlashIsAppendedOnlyWhereMissing)
@@ -98,6 +117,60 @@
     EXPECT_FALSE(pool.load("fir2.mesh"));
 }
 
+TYPED_TEST(MeshPoolKinds, RemovedNameIsReadFromItsFileAgain)
+{
+    const std::string dir = poolTestDir("again");
+    writeFir(dir + "/fir.mesh");
+    TypeParam pool;
+    pool.setDirectory(dir);
+    ASSERT_TRUE(pool.load("fir.mesh"));
+    // The file changes, but while the name is held the mesh read first stays.
+    writeFir(dir + "/fir.mesh", 1);
+    EXPECT_TRUE(pool.load("fir.mesh"));
+    ASSERT_TRUE(pool.find("fir.mesh"));
+    EXPECT_EQ(pool.find("fir.mesh")->parts.size(), 2u);
+    // After the removal the next load sees the new file.
+    ASSERT_TRUE(pool.remove("fir.mesh"));
+    ASSERT_TRUE(pool.load("fir.mesh"));
+    ASSERT_TRUE(pool.find("fir.mesh"));
+    EXPECT_EQ(pool.find("fir.mesh")->parts.size(), 1u);
+    // With mesh and file both gone, having loaded the name before is no help.
+    ASSERT_TRUE(pool.remove("fir.mesh"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir + "/fir.mesh")));
+    EXPECT_FALSE(pool.load("fir.mesh"));
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TYPED_TEST(MeshPoolKinds, NewDirectoryServesTheNamesNotYetHeld)
+{
+    const std::string root = poolTestDir("moved");
+    QDir().mkpath(QString::fromStdString(root + "/summer"));
+    QDir().mkpath(QString::fromStdString(root + "/winter"));
+    writeFir(root + "/summer/fir.mesh");
+    writeFir(root + "/winter/fir.mesh", 1);
+    writeFir(root + "/winter/larch.mesh", 1);
+    TypeParam pool;
+    pool.setDirectory(root + "/summer");
+    ASSERT_TRUE(pool.load("fir.mesh"));
+    SimpleMesh* held = pool.find("fir.mesh");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(pool.load("larch.mesh"));
+
+    pool.setDirectory(root + "/winter");
+    EXPECT_EQ(pool.directory(), root + "/winter/");
+    EXPECT_TRUE(pool.load("larch.mesh"));
+    // The held name still answers with the mesh of the old directory. The pointer is compared
+    // first, since a replaced mesh would leave held dangling.
+    EXPECT_TRUE(pool.load("fir.mesh"));
+    ASSERT_EQ(pool.find("fir.mesh"), held);
+    EXPECT_EQ(held->parts.size(), 2u);
+    // Once removed, it comes from the new directory too.
+    ASSERT_TRUE(pool.remove("fir.mesh"));
+    ASSERT_TRUE(pool.load("fir.mesh"));
+    ASSERT_TRUE(pool.find("fir.mesh"));
+    EXPECT_EQ(pool.find("fir.mesh")->parts.size(), 1u);
+}
+
 TYPED_TEST(MeshPoolKinds, MissingOrUnreadableFileLeavesThePoolUnchanged)
 {
     const std::string dir = poolTestDir("bad");
@@ -111,6 +184,20 @@
     EXPECT_FALSE(pool.load("broken.unknownformat"));
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_FALSE(pool.find("broken.mesh"));
+    // An empty pool can't show the difference between unchanged and emptied, so the same failures
+    // are repeated with a mesh held.
+    writeFir(dir + "/held.mesh");
+    ASSERT_TRUE(pool.load("held.mesh"));
+    SimpleMesh* held = pool.find("held.mesh");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(pool.load("absent.mesh"));
+    EXPECT_FALSE(pool.load("broken.mesh"));
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.find("held.mesh"), held);
+    // A failure is not remembered: with a proper file in its place the name loads.
+    writeFir(dir + "/broken.mesh");
+    EXPECT_TRUE(pool.load("broken.mesh"));
+    EXPECT_EQ(pool.size(), 2u);
 }
 
 TYPED_TEST(MeshPoolKinds, TakenNameRefusesTheMeshAndTheCallerKeepsIt)
@@ -183,6 +270,24 @@
     EXPECT_TRUE(plain.load(root + "/outside.mesh"));
 }
 
+TYPED_TEST(MeshPoolKinds, LoadedMeshReachesTheAddOfADerivedPool)
+{
+    const std::string dir = poolTestDir("derived");
+    QDir().mkpath(QString::fromStdString(dir + "/trees"));
+    writeFir(dir + "/trees/fir.mesh");
+    NotingPool<TypeParam> pool;
+    pool.setDirectory(dir);
+    EXPECT_TRUE(pool.load("trees/fir.mesh"));
+    // Neither a held name nor a missing file stores anything.
+    EXPECT_TRUE(pool.load("trees/fir.mesh"));
+    EXPECT_FALSE(pool.load("absent.mesh"));
+    // The name arrives as given, not as the path it was turned into.
+    EXPECT_TRUE(pool.load("trees\\fir.mesh"));
+    const std::vector<std::string> expected { "trees/fir.mesh", "trees\\fir.mesh" };
+    EXPECT_EQ(pool.names, expected);
+    EXPECT_EQ(pool.size(), 2u);
+}
+
 TEST(InstanceableMeshPool, EveryAddedMeshGetsAWrapperThatGoesWithIt)
 {
     const std::string dir = poolTestDir("wrappers");
@@ -220,4 +325,26 @@
     EXPECT_FALSE(pool.getInstanceable("own"));
 }
 
+TEST(InstanceableMeshPool, NameUsedAgainGetsAWrapperOfItsNewMesh)
+{
+    const std::string dir = poolTestDir("rewrapped");
+    writeFir(dir + "/fir.mesh");
+    int deleted = 0;
+    InstanceableMeshPool pool;
+    pool.setDirectory(dir);
+    auto* standIn = new CountedMesh(deleted);
+    ASSERT_TRUE(pool.add("fir.mesh", standIn));
+    ASSERT_TRUE(pool.getInstanceable("fir.mesh"));
+    EXPECT_EQ(pool.getInstanceable("fir.mesh")->getMesh(), standIn);
+    ASSERT_TRUE(pool.remove("fir.mesh"));
+    EXPECT_EQ(deleted, 1);
+
+    ASSERT_TRUE(pool.load("fir.mesh"));
+    InstanceableMesh* wrapper = pool.getInstanceable("fir.mesh");
+    ASSERT_TRUE(wrapper);
+    // The old and new wrappers are not compared: the new one may get the address of the old.
+    ASSERT_EQ(wrapper->getMesh(), pool.find("fir.mesh"));
+    EXPECT_EQ(wrapper->getMesh()->parts.size(), 2u);
+}
+
 } // namespace
